The take hand-off fuzz target documents separate bits for each descriptor sent with the first piece, yet setting bits 0, 2 and 3 together sends just two. The receiver is never tried with three descriptors in one send. Such an input should send all three, so that refusing them is fuzzed too.

Bits 0, 2 and 3 of `choice` each push one descriptor into `first`: the directory, `other`, and the directory again. Straight afterwards, `first` is cut back to two entries, so the descriptor from bit 3 is lost whenever the other two bits are set. The cap matches `sendPiece`, whose `control` array has room for two descriptors. The limit therefore comes from the harness and not from the receiver.

With `choice` 0x0d, the present lines build `dir.fd`, `other`, which is exactly what 0x05 builds. Under the new lines, 0x0d builds `dir.fd`, `other`, `dir.fd`, while 0x05 still gives two descriptors. 0x09 still gives the directory twice, because it never reached the cap. The third descriptor matters because of padding: on 64-bit Linux, `CMSG_SPACE` is 24 bytes for one descriptor and also for two, but 32 for three. A receiver whose buffer is sized with `CMSG_SPACE` for one descriptor can thus take in two without truncation, and only a third makes the kernel set `MSG_CTRUNC`. That path deserves fuzzing, since the received descriptors must still be closed there.

Dropping the cap alone would be wrong. `msg_controllen` follows `fds.size()`, so three descriptors would describe 32 bytes in a 24-byte array. I size the array for three and add a `require` on the number of descriptors, so that a later extra bit aborts clearly instead of overrunning the buffer. Documenting the cap instead would keep the harness safe but leave 0x0d a duplicate of 0x05. A heap buffer sized per call would also work, but three is a fixed maximum and the aligned array is simpler.

The receiver's contract is to accept exactly one descriptor and to close everything it took in on a refusal, so three must be refused with nothing left open. The checks after the receive probably work from the sizes of `first` and `second` and need no change, but I still have to confirm that. A seed with `choice` 0x0d, a non-empty first piece and an otherwise valid message pins this down. The opening comment also has to say how many descriptors each send may carry.

@@ -1,5 +1,5 @@
-// The take hand-off receiver's message: arbitrary bytes, cut into sends that each
-// may carry the take directory's descriptor, a second descriptor or none, as the app
+// The take hand-off receiver's message: arbitrary bytes, cut into at most two sends,
+// the first with up to three descriptors, the second with one or none, as the app
 // end of a connected socket. The receiver hands out a descriptor only for the exact
 // 84-byte message that came with exactly one descriptor, the announced directory;
 // everything else is refused with every received descriptor closed, never a crash or
@@ -60,7 +60,10 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    // The fullest send has bits 0, 2 and 3 of the choice together: three descriptors.
+    constexpr std::size_t kMostDescriptors = 3;
+    require(fds.size() <= kMostDescriptors);
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
     if (!fds.empty()) {
         msg.msg_control = control;
         msg.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
@@ -97,10 +100,12 @@
     const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     require(other >= 0);
     std::vector<int> first, second;
+    // All three may go together: on 64-bit Linux CMSG_SPACE for one descriptor has
+    // room for two, so it takes a third to make the kernel truncate the rights
+    // message of a receiver with such a buffer.
     if (choice & 1) first.push_back(dir.fd);
     if (choice & 4) first.push_back(other);
     if (choice & 8) first.push_back(dir.fd);
-    if (first.size() > 2) first.resize(2);
     if (choice & 2) second.push_back(dir.fd);
     // An empty piece is not sent, nor are its descriptors.
     if (cut == 0) first.clear();
